The Direct3D 9 filter bodies keep their pixel shader constants in raw float arrays and hand the number of registers over as a separate literal. Array size, index arithmetic and count have to agree by hand in each filter. A wrong count would either leave a register unsent or read past the array, and the compiler notices neither. Please rework the file so that the number of registers sent always follows from the constants a filter actually supplies. The values, register order and counts that reach the device must stay exactly as they are today, as must each filter's results.

RunPassD3D9 takes a plan, a const float pointer and an int called registers. The pointer carries no length, so the int is the only thing that tells Graphics_D3D9_ShaderConstant_Set how much to read and Graphics_D3D9_ShaderConstant_Unset how much to withdraw. Each filter body supplies that int itself, next to an array it has sized and filled separately.

So three things have to agree in each body: the length of the array, the indices written, and the literal at the call. Mono declares eight floats and passes 2. Gauss declares 84 floats, writes at 20 + 4 * k and 21 + 4 * k, and passes 21. GradientMap spells out twelve floats and passes 3. If somebody adds a register to one of these and forgets the literal, the code still compiles and the shader reads whatever that register held before. If the literal is too large, the call reads beyond a stack array.

Some bodies already work around this. DownScale keeps its own registers counter inside a lambda, YuvToRgb sets a registers variable to 1 in two branches, and BrightClip carries a withColour flag that guards the colour copy and then has to choose between 3 and 2 at the end. These are three private versions of the same bookkeeping, which tells me that the count belongs with the data.

I therefore want a small class in the anonymous namespace, PassConstantsD3D9, that holds the floats and counts registers as they are added. Its Add takes up to four components and defaults the missing ones to 0, which matches how the arrays pad their registers today. RunPassD3D9 then takes the object and asks it for Values and Registers, so no body states a count for the pass as a whole.

Not every constant starts as four loose floats. FilterBrightScaleConstants and FilterHsbConstants fill an array of 4 and of 12, so AddArray deduces the array length and derives the registers from it, with a static_assert that the length is a multiple of four. The blur weights, the clip fill colour and the two-colour pair arrive as plain pointers, so AddFrom takes a count for those. That is the one place where a number remains, and it describes only the caller's memory.

Two register shapes deserve their own method. The brightness weights kLuminanceD3D9 are written out element by element in Mono, BrightClip, GradientMap and TwoColor, always in x, y and z, while w is 0 or, for TwoColor, the scaled threshold. AddLuminance(w) covers all four. Replacement turns two colour codes into registers with FilterSplitColor, and AddColor does that without the c + 4 offset.

I considered keeping the raw arrays and making RunPassD3D9 a template over the array length. That fits Mono or Level, but not the bodies whose count varies at run time: BrightClip sends two or three registers, and DownScale sends one, four or sixteen for its three divisors. They would still need an explicit count, so the gap would stay exactly where the bookkeeping is hardest. I also leave PassPlanD3D9 alone, because its callers fill it by position and the constants do not need to live there.

The storage is fixed at 21 registers, because the blur needs that many and no other body needs more; DownScale reaches sixteen at divisor 8. A heap-backed container would buy nothing for a per-pass object. An assert in AddFrom, which the other adding methods all go through in the end, catches a body that outgrows the storage in a debug build. This needs cassert.

Mono with cb 0 and cr 0.1 shows that the values hold. Today the array is 0.299, 0.587, 0.114, 0 followed by about 0.1402, -0.0714, 0, 0, and the literal says 2. With the new lines AddLuminance gives the first register and Add gives the second from the same three expressions with w defaulted to 0. Registers returns 2, so the device is handed the same eight floats.

The blur is the more delicate example. On pass 0 with a source texture 256 wide, k = 1 gives an offset of 1.5 texels, and c[24] receives 1.5 / 256, which is 0.005859375. Index 24 is the x of register c6. Under the new lines c0 comes from a four-float array, c1 to c4 from the weights, and the loop adds c5 onwards, so the offset for k = 1 again lands in c6.x with y at 0. On the other pass the value goes to y and x is 0, as before.

The z and w of the blur's c0 need care. They are copied from Graphics_D3D9_ShaderConstantManager.values so that the filter keeps what its c0 held, and Add would turn them into zeros. I keep that memcpy, aim it at the local four-float array and append the whole array, which leaves the existing behaviour intact.

Conditional registers must stay conditional. BrightClip adds the colour only when fill is set and fillColor is not null, so a fill without a colour still sends two registers. In YuvToRgb the branch without a chroma graph writes only c[2], which becomes Add with two leading zeros, and when neither branch applies nothing is added. DownScale with a divisor other than 2, 4 or 8 still ends with no registers. RunPassD3D9 keeps its registers > 0 test, so an empty object skips both the Set and the Unset.

Invert, PremultiplyAlpha and InterpolatedAlpha currently pass nullptr and 0. A default argument of an empty constants object lets them name just their shader. The comment that describes the null pointer convention has to change with that, and so does the one in ScalePassD3D9 that refers to c[4], which becomes c1.x. The signatures of the Graphics_D3D9_Filter functions do not move, so the hardware dispatcher that calls them on Direct3D 9 is unaffected.

An existing Direct3D 9 filter test expects Graphics_D3D9_Filter_Invert to return 0, and that path now runs with the empty default. For further cover I would use Graphics_D3D9_ShaderConstant_SendHookForTesting, which receives what would go to the device. The useful cases are Mono for plain values, BrightClip with and without a fill colour for the 3 and 2 counts, DownScale at 2, 4 and 8, and both blur passes, including the z and w kept in c0. How the manager groups or skips registers before the hook still has to be checked before a test expects exact calls.

@@ -1,5 +1,6 @@
 // The filter bodies on Direct3D 9: per filter its shader variant, constants, extra texture and
 // sampling, drawn as one pass of the run inside the shared skeleton.
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,7 +18,7 @@
 
 // Turns the parameters of each graph filter into pixel shader constants and draws one pass from
 // work->passSource to work->passTarget. A filter function picks a shader slot and a .pso name with
-// the same variant index, fills a float array of four-float registers and hands both to
+// the same variant index, gathers its constants in a PassConstantsD3D9 and hands both to
 // RunPassD3D9, which owns the binding, drawing and restoring. The shader cache is keyed by slot
 // alone, so a slot must keep to one name. Filters that need two passes tell them apart by
 // work->passIndex, while Bicubic and Lanczos3 bring their own vertices through ScalePassD3D9.
@@ -25,6 +26,46 @@
 constexpr int kFilterArea = 1;
 // BT.601 luma weights; they add up to 1, so white keeps a brightness of 1.
 constexpr float kLuminanceD3D9[3] = {0.299f, 0.587f, 0.114f};
+
+// The pixel shader constants of one pass, added register by register from c0 up. RunPassD3D9 sets
+// and withdraws as many registers as were added, so a filter never states that count itself.
+class PassConstantsD3D9 {
+ public:
+  // The next register; components left out are 0.
+  void Add(float x, float y = 0.0f, float z = 0.0f, float w = 0.0f) {
+    const float four[4] = {x, y, z, w};
+    AddArray(four);
+  }
+  // The next register: the brightness weights, with a value of the filter's own in w.
+  void AddLuminance(float w = 0.0f) { Add(kLuminanceD3D9[0], kLuminanceD3D9[1], kLuminanceD3D9[2], w); }
+  // The next register: a colour code as red, green, blue and alpha from 0 to 1.
+  void AddColor(uint32_t color) {
+    float four[4];
+    FilterSplitColor(color, four);
+    AddArray(four);
+  }
+  // As many registers as the array fills.
+  template <int N>
+  void AddArray(const float (&values)[N]) {
+    static_assert(N % 4 == 0, "a register holds four floats");
+    AddFrom(values, N / 4);
+  }
+  // `count` registers from the caller's memory, which must hold four floats for each.
+  void AddFrom(const float* values, int count) {
+    assert(registers_ + count <= kCapacity);
+    std::memcpy(values_ + 4 * registers_, values, static_cast<std::size_t>(count) * 4 * sizeof(float));
+    registers_ += count;
+  }
+
+  const float* Values() const { return values_; }
+  int Registers() const { return registers_; }
+
+ private:
+  // The blur needs the most registers, 21.
+  static constexpr int kCapacity = 21;
+  float values_[4 * kCapacity] = {};
+  int registers_ = 0;
+};
 
 // What differs from pass to pass. Callers fill it by position, so the order slot, name, nearest
 // must stay: {slot, name, 0} clears nearest.
@@ -46,7 +87,7 @@
 
 // The skeleton every body shares: device, sampling, shader, binding kept, constants in area 1,
 // the pass, binding put back and constants withdrawn; 0 once drawn.
-int RunPassD3D9(FilterWork* work, const PassPlanD3D9& plan, const float* constants, int registers) {
+int RunPassD3D9(FilterWork* work, const PassPlanD3D9& plan, const PassConstantsD3D9& constants = {}) {
   if (!GfxBackend_IsDeviceReady()) return -1;
   if (plan.nearest) Gfx_SetDrawMode(0);
   // Fetched before the binding is saved or any constant set, so a missing shader can return
@@ -59,9 +100,12 @@
   Graphics_D3D9_Filter_SaveBinding(&binding, work->blendFlag || plan.textureCount > 1 ? 2 : 1);
   D3D9ShaderConstantManager* m = &Graphics_D3D9_ShaderConstantManager;
   Graphics_D3D9_ShaderConstant_SelectAreas(m, 3);
-  // Filters without constants pass a null pointer and 0 registers, so both this call and the
-  // matching withdrawal are skipped for them.
-  if (registers > 0) Graphics_D3D9_ShaderConstant_Set(m, kFilterPixelFloat, kFilterArea, 0, constants, registers, 1);
+  // Filters without constants add no register, so both this call and the matching withdrawal are
+  // skipped for them.
+  const int registers = constants.Registers();
+  if (registers > 0) {
+    Graphics_D3D9_ShaderConstant_Set(m, kFilterPixelFloat, kFilterArea, 0, constants.Values(), registers, 1);
+  }
   Gfx_SetUserPixelShader(shader);
   // Must come before the draw. When work->blendFlag is set, Graphics_D3D9_Filter_DrawPass then
   // replaces this texture with the blend graph.
@@ -111,12 +155,14 @@
       v[i].coords[2 * k + 1] = corners[i][3] + dy / fth;
     }
   }
-  // c[4] is the horizontal step between columns. For bicubic, two texels added to columns -1.5 and
+  PassConstantsD3D9 c;
+  c.Add(ftw, fth);
+  // c1.x is the horizontal step between columns. For bicubic, two texels added to columns -1.5 and
   // -0.5 give 0.5 and 1.5, which completes a 4 x 4 block; Lanczos steps one texel at a time.
-  const float c[8] = {ftw, fth, 0.0f, 0.0f, (lanczos ? 1.0f : 2.0f) / ftw, 0.0f, 0.0f, 0.0f};
+  c.Add((lanczos ? 1.0f : 2.0f) / ftw);
   PassPlanD3D9 plan{lanczos ? kFilterSlotLanczos3 : kFilterSlotBicubic, lanczos ? "Lanczos3.pso" : "Bicubic.pso"};
   plan.vertices = v;
-  return RunPassD3D9(work, plan, c, 2);
+  return RunPassD3D9(work, plan, c);
 }
 
 }  // namespace
@@ -125,9 +171,10 @@
   // The first register weighs the brightness, the second holds the colour offsets of the YCbCr to
   // RGB conversion. With cb and cr both 0 the offsets vanish and leave grey; cr = 0.1 gives red
   // +0.1402 and green -0.0714.
-  const float c[8] = {kLuminanceD3D9[0], kLuminanceD3D9[1], kLuminanceD3D9[2], 0.0f,
-                      1.402f * cr, 0.34414f * cb - 0.71414f * cr, 1.772f * cb, 0.0f};
-  return RunPassD3D9(work, {kFilterSlotMono, "Mono.pso"}, c, 2);
+  PassConstantsD3D9 c;
+  c.AddLuminance();
+  c.Add(1.402f * cr, 0.34414f * cb - 0.71414f * cr, 1.772f * cb);
+  return RunPassD3D9(work, {kFilterSlotMono, "Mono.pso"}, c);
 }
 
 int Graphics_D3D9_Filter_Gauss(FilterWork* work, int size, float, const float* weights) {
@@ -137,21 +184,27 @@
   int tw = 1, th = 1;
   Gfx_QueryGraphTexSize(work->passSource, &tw, &th);
   // 21 registers: c0 the texture size, c1 to c4 the sixteen weights, c5 to c20 one offset each.
-  float c[84] = {static_cast<float>(tw), static_cast<float>(th)};
+  PassConstantsD3D9 c;
+  float textureSize[4] = {static_cast<float>(tw), static_cast<float>(th)};
   // c0.zw are not the blur's: they keep what the filter's c0 held before.
-  std::memcpy(c + 2, Graphics_D3D9_ShaderConstantManager.values[kFilterPixelFloat][kFilterArea] + 2 * sizeof(float),
+  std::memcpy(textureSize + 2,
+              Graphics_D3D9_ShaderConstantManager.values[kFilterPixelFloat][kFilterArea] + 2 * sizeof(float),
               2 * sizeof(float));
-  std::memcpy(c + 4, weights, 16 * sizeof(float));
+  c.AddArray(textureSize);
+  c.AddFrom(weights, 4);
   for (int k = 0; k < 16; ++k) {
     // Offsets run 0, 1.5, 3.5 up to 29.5 texels. Past the centre each one falls midway between two
     // texels, so linear sampling averages a pair in one read; this is why the plan clears nearest.
     const float o = k == 0 ? 0.0f : 2.0f * static_cast<float>(k) - 0.5f;
     // Pass 0 spreads the offsets along x and the other pass along y, so one shader serves both
     // directions.
-    c[20 + 4 * k] = work->passIndex == 0 ? o / static_cast<float>(tw) : 0.0f;
-    c[21 + 4 * k] = work->passIndex == 0 ? 0.0f : o / static_cast<float>(th);
-  }
-  const int result = RunPassD3D9(work, {kFilterSlotGauss + variant, kNames[variant], 0}, c, 21);
+    if (work->passIndex == 0) {
+      c.Add(o / static_cast<float>(tw));
+    } else {
+      c.Add(0.0f, o / static_cast<float>(th));
+    }
+  }
+  const int result = RunPassD3D9(work, {kFilterSlotGauss + variant, kNames[variant], 0}, c);
   if (result < 0 || work->passIndex != 0) return result;
   // The vertical pass reads below the rectangle: the last row of the horizontal result is
   // stretched down to the bottom of the work graph, as the edge clamp of the software blur.
@@ -188,14 +241,9 @@
   const int variant = divisor == 4 ? 1 : divisor == 8 ? 2 : 0;
   const float tw = static_cast<float>(source->origImage->tiles[0].textureWidth);
   const float th = static_cast<float>(source->origImage->tiles[0].textureHeight);
-  // Room for 16 registers, exactly what divisor 8 needs.
-  float c[64] = {};
-  int registers = 0;
-  const auto add = [&](int x, int y) {
-    c[4 * registers] = static_cast<float>(x) / tw;
-    c[4 * registers + 1] = static_cast<float>(y) / th;
-    ++registers;
-  };
+  // One register per read: its offset from the pixel's own position, given in texels.
+  PassConstantsD3D9 c;
+  const auto add = [&](int x, int y) { c.Add(static_cast<float>(x) / tw, static_cast<float>(y) / th); };
   // Each target pixel samples at a corner shared by four texels, so one linear read averages 2 x
   // 2. Divisor 4 takes four such reads at -1 and 1 for 4 x 4 texels, and divisor 8 takes sixteen
   // at -3, -1, 1 and 3 for 8 x 8.
@@ -209,7 +257,7 @@
   }
   PassPlanD3D9 plan{kFilterSlotDownScale + variant, kNames[variant], 0};
   plan.divisor = divisor;
-  return RunPassD3D9(work, plan, c, registers);
+  return RunPassD3D9(work, plan, c);
 }
 
 int Graphics_D3D9_Filter_BrightClip(FilterWork* work, int compare, float threshold, int fillFlag,
@@ -222,9 +270,11 @@
   // Follows the order of kNames: compare 5 with fill and straight alpha gives 0 + 2 + 4 = 6,
   // BrightClipFillGreater.pso.
   const int index = (premultiplied ? 1 : 0) + 2 * fill + 4 * (compare == 5 ? 1 : 0);
-  float c[12] = {threshold, threshold, threshold, threshold, kLuminanceD3D9[0], kLuminanceD3D9[1], kLuminanceD3D9[2], 0.0f};
-  const bool withColour = fill && fillColor != nullptr;
-  if (withColour) std::memcpy(c + 8, fillColor, 4 * sizeof(float));
+  PassConstantsD3D9 c;
+  c.Add(threshold, threshold, threshold, threshold);
+  c.AddLuminance();
+  // Only a fill with a colour sends the third register.
+  if (fill && fillColor != nullptr) c.AddFrom(fillColor, 1);
   // A clipped pixel without fill keeps the target's pixel: a work graph standing in for the
   // destination starts as the destination's pixels.
   if (!fill && work->destEntry != nullptr && Gfx_FindGraphEntry(work->passTarget, 0) != work->destEntry) {
@@ -234,14 +284,16 @@
     Gfx_BlitGraphToGraph(work->destEntry->header.handle, 0, 0, work->destX, work->destY, work->destX + w,
                          work->destY + h, work->destX, work->destY, work->passTarget);
   }
-  return RunPassD3D9(work, {kFilterSlotBrightClip + index, kNames[index]}, c, withColour ? 3 : 2);
+  return RunPassD3D9(work, {kFilterSlotBrightClip + index, kNames[index]}, c);
 }
 
 int Graphics_D3D9_Filter_BrightScale(FilterWork* work, int low, int high, int premultiplied) {
-  float c[4];
-  FilterBrightScaleConstants(low, high, c);
+  float scale[4];
+  FilterBrightScaleConstants(low, high, scale);
+  PassConstantsD3D9 c;
+  c.AddArray(scale);
   const int pma = premultiplied ? 1 : 0;
-  return RunPassD3D9(work, {kFilterSlotBrightScale + pma, pma ? "BrightnessScale_PMA.pso" : "BrightnessScale.pso"}, c, 1);
+  return RunPassD3D9(work, {kFilterSlotBrightScale + pma, pma ? "BrightnessScale_PMA.pso" : "BrightnessScale.pso"}, c);
 }
 
 int Graphics_D3D9_Filter_Hsb(FilterWork* work, int type, float hue, float saturation, float brightness,
@@ -253,9 +305,11 @@
   // premultiplied second pass ends at index 5.
   const int variant = type == 1 ? 1 : work->passIndex == 0 ? 0 : 2;
   const int index = (premultiplied ? 1 : 0) + 2 * variant;
-  float c[12];
-  FilterHsbConstants(hue, saturation, brightness, c);
-  return RunPassD3D9(work, {kFilterSlotHsb + index, kNames[index]}, c, 3);
+  float hsb[12];
+  FilterHsbConstants(hue, saturation, brightness, hsb);
+  PassConstantsD3D9 c;
+  c.AddArray(hsb);
+  return RunPassD3D9(work, {kFilterSlotHsb + index, kNames[index]}, c);
 }
 
 int Graphics_D3D9_Filter_Level(FilterWork* work, float inputLow, float inputHigh, float, float outputLow,
@@ -263,14 +317,15 @@
   const int pma = premultiplied ? 1 : 0;
   // The shader takes the whole-step levels from these; an empty input range gives an infinite
   // reciprocal, which it reads as a step at the one level.
-  const float c[4] = {inputLow, 1.0f / (inputHigh - inputLow), outputLow, outputHigh};
+  PassConstantsD3D9 c;
+  c.Add(inputLow, 1.0f / (inputHigh - inputLow), outputLow, outputHigh);
   PassPlanD3D9 plan{kFilterSlotLevel + pma, pma ? "Level_PMA.pso" : "Level.pso", 0};
   // The curve graph is read from the shader cache array, so it has to be stored there before this
   // call; a negative entry ends the filter before anything is drawn.
   plan.extra = FilterShaderCache[kFilterSlotLevelCurveGraph];
   plan.textureCount = 2;
   if (plan.extra < 0) return -1;
-  return RunPassD3D9(work, plan, c, 1);
+  return RunPassD3D9(work, plan, c);
 }
 
 int Graphics_D3D9_Filter_GradientMap(FilterWork* work, int gradientGraph, int reverse, int premultiplied) {
@@ -283,23 +338,15 @@
   if (gradient == nullptr) return -1;
   int tw = 1, th = 1;
   Gfx_QueryGraphTexSize(gradientGraph, &tw, &th);
+  PassConstantsD3D9 c;
+  c.AddLuminance();
   // c1, c2: where the gradient's first row lies in its texture, for the shader's look-up.
-  const float c[12] = {kLuminanceD3D9[0],
-                       kLuminanceD3D9[1],
-                       kLuminanceD3D9[2],
-                       0.0f,
-                       static_cast<float>(gradient->width),
-                       static_cast<float>(gradient->useX),
-                       static_cast<float>(gradient->useY),
-                       0.0f,
-                       1.0f / static_cast<float>(tw),
-                       1.0f / static_cast<float>(th),
-                       0.0f,
-                       0.0f};
+  c.Add(static_cast<float>(gradient->width), static_cast<float>(gradient->useX), static_cast<float>(gradient->useY));
+  c.Add(1.0f / static_cast<float>(tw), 1.0f / static_cast<float>(th));
   PassPlanD3D9 plan{kFilterSlotGradientMap + index, kNames[index]};
   plan.extra = gradientGraph;
   plan.textureCount = 2;
-  return RunPassD3D9(work, plan, c, 3);
+  return RunPassD3D9(work, plan, c);
 }
 
 int Graphics_D3D9_Filter_YuvToRgb(FilterWork* work, int uvGraph) {
@@ -311,8 +358,7 @@
   int tw = 1, th = 1, yw = 0, yh = 0;
   Gfx_QueryGraphTexSize(work->passSource, &tw, &th);
   Gfx_GetGraphSize(work->passSource, &yw, &yh);
-  float c[4] = {};
-  int registers = 0;
+  PassConstantsD3D9 c;
   if (uvGraph >= 0) {
     int uw = 0, uh = 0, utw = 1, uth = 1;
     Gfx_GetGraphSize(uvGraph, &uw, &uh);
@@ -321,21 +367,17 @@
     const float uu = static_cast<float>(uw) / utw, uv = static_cast<float>(uh) / uth;
     // Converts luma coordinates to chroma ones, as the graphs may fill different shares of their
     // textures. Luma 100 of 128 texels and chroma 50 of 128 give 0.78125 and 0.390625, hence a
-    // factor of 0.5.
-    c[0] = uu / yu;
-    c[1] = uv / yv;
-    // Half of the used width, the middle of the image in texture coordinates.
-    c[2] = yu * 0.5f;
-    c[3] = uu * 0.5f;
-    registers = 1;
+    // factor of 0.5. z and w are half of the used widths, the middle of each image in texture
+    // coordinates.
+    c.Add(uu / yu, uv / yv, yu * 0.5f, uu * 0.5f);
   } else if (alphaHalf) {
-    c[2] = static_cast<float>(yw) / tw * 0.5f;
-    registers = 1;
+    // The middle of the one image stays in z, where the other variants have it too.
+    c.Add(0.0f, 0.0f, static_cast<float>(yw) / tw * 0.5f);
   }
   PassPlanD3D9 plan{kFilterSlotYuv + index, kNames[index]};
   plan.extra = uvGraph;
   plan.textureCount = 2;
-  return RunPassD3D9(work, plan, c, registers);
+  return RunPassD3D9(work, plan, c);
 }
 
 int Graphics_D3D9_Filter_Bicubic(FilterWork* work, int width, int height) {
@@ -360,45 +402,48 @@
   char name[48];
   std::snprintf(name, sizeof name, "BasBF_%s%s.pso", kWords[code % 17], code >= 17 ? "_PMA" : "");
   const float r = work->blendRatio;
-  const float c[8] = {r, r, r, r, 1.0f, 1.0f, 1.0f, 1.0f};
+  PassConstantsD3D9 c;
+  c.Add(r, r, r, r);
+  c.Add(1.0f, 1.0f, 1.0f, 1.0f);
   PassPlanD3D9 plan{kFilterSlotBlend + code, name, 0};
   plan.textureCount = 2;
   plan.extra = work->blendGraph;
-  return RunPassD3D9(work, plan, c, 2);
+  return RunPassD3D9(work, plan, c);
 }
 
 int Graphics_D3D9_Filter_Invert(FilterWork* work, int premultiplied) {
   const int pma = premultiplied ? 1 : 0;
-  return RunPassD3D9(work, {kFilterSlotInvert + pma, pma ? "Invert_PMA.pso" : "Invert.pso"}, nullptr, 0);
+  return RunPassD3D9(work, {kFilterSlotInvert + pma, pma ? "Invert_PMA.pso" : "Invert.pso"});
 }
 
 int Graphics_D3D9_Filter_TwoColor(FilterWork* work, float threshold, const float* lowColor, const float* highColor,
                                   int premultiplied) {
   // The threshold comes on a 0 to 255 scale and goes to the shader as 0 to 1: 128 becomes about
   // 0.502. Both colours must point to four floats.
-  float c[12] = {kLuminanceD3D9[0], kLuminanceD3D9[1], kLuminanceD3D9[2], threshold / 255.0f};
-  std::memcpy(c + 4, lowColor, 4 * sizeof(float));
-  std::memcpy(c + 8, highColor, 4 * sizeof(float));
+  PassConstantsD3D9 c;
+  c.AddLuminance(threshold / 255.0f);
+  c.AddFrom(lowColor, 1);
+  c.AddFrom(highColor, 1);
   const int pma = premultiplied ? 1 : 0;
-  return RunPassD3D9(work, {kFilterSlotTwoColor + pma, pma ? "TwoColor_PMA.pso" : "TwoColor.pso"}, c, 3);
+  return RunPassD3D9(work, {kFilterSlotTwoColor + pma, pma ? "TwoColor_PMA.pso" : "TwoColor.pso"}, c);
 }
 
 int Graphics_D3D9_Filter_Replacement(FilterWork* work, uint32_t targetColor, uint32_t replacementColor,
                                      int premultiplied) {
-  float c[8];
+  PassConstantsD3D9 c;
   // Each split colour fills one register, the target colour first and its replacement second.
-  FilterSplitColor(targetColor, c);
-  FilterSplitColor(replacementColor, c + 4);
+  c.AddColor(targetColor);
+  c.AddColor(replacementColor);
   const int pma = premultiplied ? 1 : 0;
-  return RunPassD3D9(work, {kFilterSlotReplacement + pma, pma ? "Replacement_PMA.pso" : "Replacement.pso"}, c, 2);
+  return RunPassD3D9(work, {kFilterSlotReplacement + pma, pma ? "Replacement_PMA.pso" : "Replacement.pso"}, c);
 }
 
 int Graphics_D3D9_Filter_PremultiplyAlpha(FilterWork* work) {
-  return RunPassD3D9(work, {kFilterSlotPremultiply, "PremultipliedAlpha.pso"}, nullptr, 0);
+  return RunPassD3D9(work, {kFilterSlotPremultiply, "PremultipliedAlpha.pso"});
 }
 
 int Graphics_D3D9_Filter_InterpolatedAlpha(FilterWork* work) {
-  return RunPassD3D9(work, {kFilterSlotInterpolated, "InterpolatedAlpha.pso"}, nullptr, 0);
+  return RunPassD3D9(work, {kFilterSlotInterpolated, "InterpolatedAlpha.pso"});
 }
 
 }  // namespace VaDed
